The links in the About box can only be used with the mouse. Tab never stops at them, Enter always closes the box, and a link's address cannot be copied from the keyboard. Anyone who works without a mouse can read the addresses but not follow them.

Tab should reach each link, and the link with the focus should show it. On that link, Enter or Space should open the address once per key press, and Ctrl+C should copy it. When the user returns to the box from another window, the focus should be back where it was. Mouse clicks, Escape and the initial focus on OK stay as they are.

A link in this box is a static control with `SS_NOTIFY`. That style makes a mouse click arrive as a `WM_COMMAND` with `STN_CLICKED`, and the handler turns the control id into a row index for `link_Click`. This is the only way in. The link style has no `WS_TABSTOP`, so keyboard navigation passes over it, and a plain static control does nothing with key presses even if it has the focus.

Enter is a second obstacle. The frame answers `DM_GETDEFID` with `IDOK`, and the present comment says that this makes Enter press OK. That is right while OK has the focus, but wrong once a link can have it. Setting `WS_TABSTOP` alone would therefore produce links that can be reached but that close the box when the user tries to follow one.

The links need behaviour of their own, so I give each of them a window procedure, `linkProc`, in front of the one that `STATIC` supplies. Its previous procedure goes into `g_staticProc`, and whatever `linkProc` does not handle goes there through `CallWindowProcA`. The controls keep their class, id, text and font, so code that looks a link up by its row name gets the same kind of window as before.

I considered the system's SysLink control. It brings focus and key handling with it, but it needs version 6 of the common controls and a Unicode window, and it expects markup in its text. The class name and the text of each link would change, and so would the notifications. I also considered catching the keys in the shared message loop, but that loop serves every window and should not know about rows in an About box.

The dialog manager asks the focused control with `WM_GETDLGCODE` before it acts on a key, and passes the pending message in `lParam`. `linkProc` takes the static control's answer and adds `DLGC_WANTMESSAGE` only for Enter, Space and the character that Ctrl+C produces. Tab and Escape are not claimed, so they keep their usual meaning. I claim the characters as well as the key presses, because otherwise the dialog manager would probably search for a matching mnemonic and might beep.

To open a link, `linkProc` sends its parent the same `WM_COMMAND` that a click produces, so there is still one place that decides what counts as a link. Take a link with id 107 and the focus, and press Enter. With the present lines the focus cannot get there by Tab, and Enter ends in `IDOK`. With the new lines, `WM_KEYDOWN` with `VK_RETURN` becomes a command with low word 107 and high word `STN_CLICKED`. Since `kFirstAboutId` is 100, the handler calls `link_Click(7)`.

A held key needs care, because auto-repeat sends a stream of `WM_KEYDOWN` messages and each could start another browser window. `KF_REPEAT` in the high word of `lParam` tells whether the key was already down. For example, an `lParam` of 0x001C0001 is a first press and opens the address, while 0x401C0001 is a repeat and is swallowed. The repeat is still consumed, so it reaches nothing else.

The focus has to be visible, and a static control draws no sign of it. After the normal painting, `drawLinkFocus` measures the text in the control's own font and draws a focus rectangle round it, limited to the client area. I prefer the text's extent to the full control, because a frame that runs on into empty space looks like an edit field.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. If only part of the link were repainted, the frame in the other part would be XORed away. For that reason a focused link invalidates its whole area before the static procedure paints, so the frame always lands on a fresh background. Gaining or losing the focus also invalidates the link, so the frame appears and disappears in time.

Ctrl+C puts the window text on the clipboard as `CF_TEXT`, and for a link the window text is the address that it opens. Ownership of the memory is the delicate point. The system owns the block once `SetClipboardData` succeeds, and in the other cases, including a clipboard held by another program, the block is still ours and must be freed. `copyLinkText` therefore frees it unless the handover worked.

Following a link normally brings a browser to the front, which makes the return to the box an ordinary case. The default handling of `WM_ACTIVATE` gives the focus to the frame, not to the child that had it, so the user would have to find the place again. I store the focused child in `g_lastFocus` when the box is deactivated, and pass the focus on when the frame receives `WM_SETFOCUS`. Before anything has been stored, it goes to `controls_.back()`, which is the OK button.

The stored handle and the static procedure are globals beside `g_current` and `g_currentHwnd`. That suits a box of which at most one is open, and the class declaration stays as it is. `g_lastFocus` must not survive the box, because a later box has other children, so `WM_NCDESTROY` clears it together with the two pointers. `g_staticProc` can stay, since it is the same for each static control in the process. I only store it when the control was really created, so that one failed creation cannot overwrite a good value with null.

Several comments have to follow. The one above the row table should say that Tab follows the row order too, and that OK is also the fallback when the focus comes back. The remark at `DM_GETDEFID` must say that a focused link keeps Enter for itself, and the remark about `STN_CLICKED` should mention that the links send it too. The overview at the top should describe the second window procedure and the longer-lived globals.

A test can obtain a link through `frmAbout::control` and use a fake `Shell` that records its calls. It should pin down that Enter and Space each open the right address once, that a repeated key press opens nothing, and that the box is still open afterwards. It should also check that `WM_GETDLGCODE` claims Enter but not Tab or Escape, and that a link which had the focus at deactivation has it again when the frame receives `WM_SETFOCUS`. A mouse click sent as `STN_CLICKED` should open the address as it does today.

@@ -3,13 +3,18 @@
  * show() creates the window under DefWindowProcA, then attaches the object and its own window
  * procedure, and Form_Load makes one child per row. Table rows, the handles in controls_ and the
  * control ids follow one index, so a click, a colour request or a name lookup leads back to its
- * row. Two globals point to the open box; WM_NCDESTROY clears them and deletes the object.
+ * row. Two globals point to the open box and a third to the child that had the focus last;
+ * WM_NCDESTROY clears them and deletes the object.
+ * The links are static controls with linkProc in front of their own procedure. It lets the
+ * keyboard do what the mouse does: Tab reaches a link, Enter or Space opens it, Ctrl+C copies it.
  */
 #include "app/frmAbout.h"
 
 #include "external/ProgramInfo.h"
 
 #include <winver.h>
+
+#include <cstring>
 
 #include "app/resource.h"
 #include "project/Prompt.h"
@@ -24,6 +29,14 @@
 
 frmAbout* g_current = nullptr;
 HWND g_currentHwnd = nullptr;
+// The child that had the focus when the open box was last deactivated; nullptr before that.
+HWND g_lastFocus = nullptr;
+// The procedure that STATIC gives its controls, the same for every link. Set by Form_Load before
+// linkProc can be called, and kept after the box is gone.
+WNDPROC g_staticProc = nullptr;
+
+// The character that the keyboard produces for Ctrl+C.
+constexpr WPARAM kCtrlCChar = 3;
 
 // Does nothing once the box's class exists. DefWindowProcA is enough for both classes, because
 // show() puts windowProc on the box window itself.
@@ -42,10 +55,109 @@
     }
 }
 
+// The address that a link shows, which is also the one that it opens.
+std::string linkText(HWND link) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(link)) + 1, '\0');
+    const int length = GetWindowTextA(link, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Puts the link's address on the clipboard. When another program holds the clipboard, nothing
+// happens and its content stays.
+void copyLinkText(HWND link) {
+    const std::string text = linkText(link);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool handedOver = false;
+    if (OpenClipboard(link)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!handedOver) GlobalFree(memory);
+}
+
+// Draws the focus frame round the text, not round the whole control, which is wider. The frame is
+// XORed onto the screen, so the link must have been painted completely just before.
+void drawLinkFocus(HWND link) {
+    const std::string text = linkText(link);
+    const OwnedDc dc = windowDc(link);
+    if (!dc) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc.get(), previous);
+    RECT client = {};
+    GetClientRect(link, &client);
+    const RECT around = {0, 0, size.cx + 2, size.cy};
+    RECT frame;
+    if (IntersectRect(&frame, &around, &client)) DrawFocusRect(dc.get(), &frame);
+}
+
+// Enter and Space have the same number as a virtual key and as a character, so this serves
+// WM_KEYDOWN and WM_CHAR alike.
+bool opensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Stands in front of STATIC's own procedure in every link and adds the keyboard to it.
+LRESULT CALLBACK linkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    // IsDialogMessage asks this before it acts on a key. Only the keys that a link uses are
+    // claimed, so Tab and Escape keep working as everywhere in the box.
+    case WM_GETDLGCODE: {
+        LRESULT code = CallWindowProcA(g_staticProc, hwnd, msg, wp, lp);
+        const MSG* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending && (opensLink(pending->wParam) ||
+                        (pending->message == WM_CHAR && pending->wParam == kCtrlCChar)))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (opensLink(wp)) {
+            // A held key repeats, but the address is opened once per press. The parent gets the
+            // same message as for a click.
+            if (!(HIWORD(lp) & KF_REPEAT))
+                SendMessageA(GetParent(hwnd), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        }
+        if (wp == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copyLinkText(hwnd);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        const bool focused = GetFocus() == hwnd;
+        // After a partial repaint the XOR would erase the frame in the part left alone, so a
+        // focused link is always painted whole.
+        if (focused) InvalidateRect(hwnd, nullptr, TRUE);
+        const LRESULT r = CallWindowProcA(g_staticProc, hwnd, msg, wp, lp);
+        if (focused) drawLinkFocus(hwnd);
+        return r;
+    }
+    }
+    return CallWindowProcA(g_staticProc, hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 // The order matters: a row's index gives its control id and its place in controls_, and cmdOK has
-// to stay last because show() focuses controls_.back().
+// to stay last because show() focuses controls_.back(), as does WM_SETFOCUS when no other child is
+// remembered. Tab visits the links and the button in this order too.
 const std::vector<AboutRow>& aboutRows() {
     using K = AboutKind;
     static const std::vector<AboutRow> rows = {
@@ -173,8 +285,10 @@
         case AboutKind::Label: style |= SS_LEFT | SS_NOPREFIX; break;
         case AboutKind::RightLabel: style |= SS_RIGHT | SS_NOPREFIX; break;
         // Without SS_NOTIFY a static control lets the mouse through and sends no STN_CLICKED, so
-        // the links would not react.
-        case AboutKind::Link: style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY; break;
+        // the links would not react. WS_TABSTOP lets the keyboard reach them.
+        case AboutKind::Link:
+            style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP;
+            break;
         case AboutKind::Separator: style |= SS_ETCHEDHORZ; break;
         case AboutKind::OkButton:
             cls = "BUTTON";
@@ -190,6 +304,11 @@
                                  r.bottom - r.top, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                  nullptr);
+        // A control that could not be created has no procedure to give, and its nullptr must not
+        // replace the one stored for the other links.
+        if (row.kind == AboutKind::Link && c)
+            g_staticProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProc)));
         SendMessageA(c, WM_SETFONT,
                      reinterpret_cast<WPARAM>(row.kind == AboutKind::Link ? linkFont_.get() : guiFont),
                      FALSE);
@@ -217,6 +336,7 @@
         if (g_current == self) {
             g_current = nullptr;
             g_currentHwnd = nullptr;
+            g_lastFocus = nullptr;
         }
         if (self->owner_) DestroyWindow(self->owner_);
         // Taken before the delete, since self cannot be read afterwards; the lifetime object
@@ -240,14 +360,16 @@
             DestroyWindow(hwnd_);
             return 0;
         }
-        // STN_CLICKED is 0, like several other notification codes, so the id range and the kind
-        // test in link_Click decide what counts as a link.
+        // Sent by a static control for a click and by linkProc for Enter or Space. STN_CLICKED is
+        // 0, like several other notification codes, so the id range and the kind test in
+        // link_Click decide what counts as a link.
         if (HIWORD(wp) == STN_CLICKED && id >= kFirstAboutId &&
             id < kFirstAboutId + static_cast<int>(aboutRows().size()))
             link_Click(id - kFirstAboutId);
         return 0;
     }
-    // IsDialogMessage asks this when Enter is pressed, and the answer makes Enter press OK.
+    // IsDialogMessage asks this when Enter is pressed, and the answer makes Enter press OK. A link
+    // that has the focus claims Enter for itself in linkProc, so the question does not arise there.
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_CTLCOLORSTATIC: {
@@ -275,6 +397,19 @@
         }
         break;
     }
+    // Following a link usually brings a browser to the front. The focused child is noted while it
+    // still has the focus, so that the user finds the same place on return.
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            if (IsChild(hwnd_, focus)) g_lastFocus = focus;
+        }
+        break;
+    // DefWindowProcA gives the focus to the box itself on activation, where no key would do
+    // anything useful; it is passed on to the noted child, or to OK.
+    case WM_SETFOCUS:
+        SetFocus(g_lastFocus ? g_lastFocus : controls_.back());
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd_);
         return 0;
